The capture benchmark can print plausible figures when they do not measure what they claim. A rectangle that never reaches the server's pixel buffer still counts as a latency sample of about two seconds, and a capture that never starts is measured anyway. Latency also stops at one pixel rather than the whole rectangle. In the idle runs, the benchmark's own `/proc` scan is charged to the agent, and a missing Xvfb process reads as 0 %.

Failed capture should end a run with an error, idle should be measured after start-up activity settles, and `xserver_cpu_pct` should be omitted when unknown.

The purpose of this benchmark is to compare the two capture cores, so a wrong figure is worse than no figure. I look at each place where a number is produced and ask what it becomes when the capture does not do its job. In several places the answer is an ordinary-looking value that somebody would put in a comparison table.

The clearest case is the wait in `latency`. The loop runs while the probe pixel differs from `colour` and the time is below `end`, which is two seconds after `t0`. Nothing afterwards asks which of the two conditions ended the loop. `elapsed` is computed, handed to `SetIterationTime` and pushed into `ms` in both cases, so a lost change becomes a latency sample.

Suppose a core delivers nothing at all. Each iteration then waits until `end` and pushes a value just above 2000. With every sample like that, `p50_ms` and `p95_ms` both come out near 2000, which reads as a very slow core instead of a broken one. If only a few changes are lost, `p50_ms` does not show it and only the tail looks odd. With the new code the first lost change makes the helper return -1, and the run ends with an error.

The warm-up has the same weakness. Both functions step up to 200 times while `updateCount` is below 2, and then carry on regardless of which limit was hit. In `idle` this is the worse problem, because a capture that never started uses hardly any CPU time and would therefore look like the best result.

The obvious fix is to treat `updateCount < 2` after the loop as a failure. I decide against it, because an update count is not proof of capture. On a static screen a core may well have no reason to send a second update, and then a healthy run would be rejected. That would still have to be checked for each core. Drawing a rectangle and waiting for it to arrive tests exactly what the benchmark depends on, so `ready` keeps the stepping loop as a grace period and then requires one change to come through.

That makes drawing and waiting a shared operation, so it moves into `Rig` as `change`. It picks the next colour, fills the rectangle, flushes, and steps the loop until the server's buffer shows it. It returns the time in ticks or -1. It looks at the buffer before it looks at the clock, so a change that arrives during the last step still counts, as it does in the present loop.

The second inaccuracy is where the latency ends. The comment at the top promises the time until the rectangle's new pixels lie in the buffer, but the present loop compares only the pixel at (700, 420). The rectangle spans x from 640 to 759 and y from 400 to 439. If a core delivers it in two parts and the part with x below 720 comes first, the present code stops there although 40 columns are still old. The new `shows` compares every pixel of the rectangle, so the sample ends with the last part. It reads rows using the stride that `getPixelsR` gives, which is counted in pixels, hence the factor of 4 for the byte offset.

Comparing 4800 pixels per step is a small cost beside a loop step that may wait a millisecond, and the scan stops at the first pixel that differs. `shows` also returns false when there is no buffer or the rectangle does not fit inside it, because `getPixelsR` requires rectangles within the buffer. Such a state simply counts as not arrived yet.

In `idle` the order of the first readings matters. `wall` and `cpu` are taken before `xserverTicks` runs, and that function opens a `stat` file for the entries of `/proc`. Its CPU time belongs to this process, so it lands in `cpu_pct`. If the scan takes 5 ms, that is 50,000 ticks out of 50,000,000 in five seconds, or 0.1 percentage points added to the agent's idle figure. That matters when the expected value is close to zero, and it grows with the number of processes on the machine. Reading the X server first, then `cpu`, then `wall` leaves the scan outside the interval. At the end the present order is already right: `cpuTicks` is read before the second scan, and I keep that.

`xserverTicks` starts from a total of 0 and returns it when no child named `Xvfb` is found or `/proc` cannot be opened. Both readings are then 0, and `xserver_cpu_pct` is printed as 0, which looks like a free X server. Starting from -1 separates not found from no time used yet. I do not turn this into an error, because `cpu_pct` is still valid in that case. Leaving out the one counter that is unknown is the honest result.

The rectangle that `ready` draws creates activity just before the idle measurement, and a polling core may well poll faster for a while after a change. I therefore let the loop run for one second before the first reading. It uses the same 100 ms step as the measurement, so the loop behaves alike in both phases. After the measurement one more `change` confirms that the capture still works. It sits after the benchmark loop, so it adds nothing to the readings or to the time of the iteration.

The X connection needs some care, since the drawing now also happens after a long wait. `XDisplay` documents that nobody may make requests on a connection that is lost, so `change` returns -1 if `lost()` is already true, and it also gives up early when the flush discovers the loss. The present code creates its own GC and calls `XFreeGC` at the end, which would be another request on a dead connection. The default GC of the benchmark's own connection avoids this, because it needs neither creating nor freeing.

`SkipWithError` does not leave a range-based loop by itself, so the iteration has to return straight after it. This also prevents the next `PauseTiming` from running on a skipped state, and it keeps the percentile code from working on a partial list. In `idle` the last check comes after the loop, which Google Benchmark permits, and the error then replaces the figures of that run.

There is no unit test for a benchmark, so the checks are done by running it. A healthy run should still give all four results with the same counter names. With the fill left out temporarily, all four should report that the capture did not start. Ending Xvfb during the five idle seconds should give the error for a stopped capture instead of a low percentage. The latency figures may rise slightly for a core that delivers the rectangle in parts, and that is the intended correction.

@@ -1,9 +1,10 @@
 // The agent's capture cores under Xvfb (1280x800x24), side by side: the event-driven core
 // (XDamage, CaptureMethod 0) and the polling core (CaptureMethod 1). Latency: from drawing a
-// rectangle to its new pixels lying in the pixel buffer that the server reads (after the grab the
-// server proxy makes), with p50 and p95 over the iterations. Idle: the agent's CPU time per
+// rectangle to all its new pixels lying in the pixel buffer that the server reads (after the grab
+// the server proxy makes), with p50 and p95 over the iterations. Idle: the agent's CPU time per
 // second of wall time while a viewer keeps asking for updates and nothing changes, and
-// the X server's, where the polling core's grabs run.
+// the X server's, where the polling core's grabs run (left out when its process is not found).
+// A run whose changes do not reach the server ends with an error instead of figures.
 
 #include <svr/agent/SDisplay.h>
 #include <svr/agent/tests/RecordingOwner.h>
@@ -45,11 +46,19 @@
     again = true;
   }
 
-  uint32_t pixel(rfb::Point p) const {
+  // Whether every pixel of r has this colour in the buffer.
+  bool shows(const rfb::Rect& r, uint32_t colour) const {
+    if (!pb || !pb->getRect().encloses(r)) return false;
     int stride;
-    uint32_t v;
-    std::memcpy(&v, pb->getPixelsR(rfb::Rect(p.x, p.y, p.x + 1, p.y + 1), &stride), 4);
-    return v & 0xffffff;
+    const uint8_t* pixels = pb->getPixelsR(r, &stride);
+    for (int y = 0; y < r.height(); y++) {
+      for (int x = 0; x < r.width(); x++) {
+        uint32_t v;
+        std::memcpy(&v, pixels + (y * stride + x) * 4, 4);
+        if ((v & 0xffffff) != colour) return false;
+      }
+    }
+    return true;
   }
 
   long updateCount = 0;
@@ -63,6 +72,9 @@
   svr::testing::RecordingOwner owner;
   std::unique_ptr<svr::SDisplay> display;
   std::unique_ptr<os::XDisplay> dpy;
+  // The rectangle that change() fills, and the colour it had last.
+  const rfb::Rect patch{640, 400, 760, 440};
+  uint32_t colour = 0x102030;
 
   explicit Rig(const char* captureMethod) {
     if (!x.ok()) return;
@@ -84,11 +96,45 @@
       display->fbUpdateRequest();
     }
   }
+  // Steps of at most ms each until the ticks have passed.
+  void run(int64_t ticks, int ms) {
+    int64_t end = plat::monotonicNow() + ticks;
+    while (plat::monotonicNow() < end)
+      step(ms);
+  }
+  // Fills the patch with a new colour. The ticks until all of it lies in the server's buffer; -1
+  // when it has not arrived after two seconds or the X connection is lost.
+  int64_t change() {
+    // No request may be made on a lost connection.
+    if (dpy->lost()) return -1;
+    Display* d = dpy->get();
+    // The connection's own GC: nothing to free, which would be a request too.
+    GC gc = XDefaultGC(d, dpy->screen());
+    colour = (colour + 0x050709) & 0xffffff;
+    XSetForeground(d, gc, colour);
+    int64_t t0 = plat::monotonicNow();
+    XFillRectangle(d, dpy->root(), gc, patch.x1, patch.y1, patch.width(), patch.height());
+    XFlush(d);
+    int64_t end = t0 + 2 * plat::kTicksPerSecond;
+    while (!server.shows(patch, colour)) {
+      if (dpy->lost() || plat::monotonicNow() >= end) return -1;
+      step(1);
+    }
+    return plat::monotonicNow() - t0;
+  }
+  // Gives the first full frame time to come in; whether a change then reaches the server. The
+  // update count alone does not tell: a screen at rest may give no second update.
+  bool ready() {
+    for (int i = 0; i < 200 && server.updateCount < 2; i++)
+      step(10);
+    return change() >= 0;
+  }
 };
 
-// CPU time of our Xvfb child (where the polling core's grabs run), in 100-ns ticks.
+// CPU time of our Xvfb child (where the polling core's grabs run), in 100-ns ticks; -1 when there
+// is no such process.
 int64_t xserverTicks() {
-  int64_t total = 0;
+  int64_t total = -1;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     char path[300], comm[64];
@@ -100,7 +146,8 @@
     if (fscanf(f, "%d (%63[^)]) %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &pid, comm,
                &ppid, &utime, &stime) == 5 &&
         ppid == getpid() && strcmp(comm, "Xvfb") == 0)
-      total += int64_t(utime + stime) * plat::kTicksPerSecond / sysconf(_SC_CLK_TCK);
+      total = std::max<int64_t>(total, 0) +
+              int64_t(utime + stime) * plat::kTicksPerSecond / sysconf(_SC_CLK_TCK);
     fclose(f);
   }
   if (proc) closedir(proc);
@@ -117,36 +164,22 @@
 void latency(benchmark::State& state, const char* captureMethod) {
   Rig rig(captureMethod);
   if (!rig.display) return state.SkipWithError("no Xvfb");
-  Display* d = rig.dpy->get();
-  GC gc = XCreateGC(d, rig.dpy->root(), 0, nullptr);
-  // Until the first full frame is in.
-  for (int i = 0; i < 200 && rig.server.updateCount < 2; i++)
-    rig.step(10);
+  if (!rig.ready()) return state.SkipWithError("the capture did not start");
   std::vector<double> ms;
-  uint32_t colour = 0x102030;
-  const rfb::Point probe(700, 420);
   int phase = 0;
   for (auto _ : state) {
     // Changes come at any moment, not just after an update: spread them over a poll interval.
     state.PauseTiming();
     phase = (phase + 17) % 50;
-    int64_t until = plat::monotonicNow() + phase * plat::kTicksPerMs;
-    while (plat::monotonicNow() < until)
-      rig.step(1);
+    rig.run(phase * plat::kTicksPerMs, 1);
     state.ResumeTiming();
-    colour = (colour + 0x050709) & 0xffffff;
-    XSetForeground(d, gc, colour);
-    int64_t t0 = plat::monotonicNow();
-    XFillRectangle(d, rig.dpy->root(), gc, 640, 400, 120, 40);
-    XFlush(d);
-    int64_t end = t0 + 2 * plat::kTicksPerSecond;
-    while (rig.server.pixel(probe) != colour && plat::monotonicNow() < end)
-      rig.step(1);
-    double elapsed = double(plat::monotonicNow() - t0) / plat::kTicksPerMs;
+    int64_t ticks = rig.change();
+    // A lost change has no latency: it must not pass for a slow one.
+    if (ticks < 0) return state.SkipWithError("a change did not reach the server");
+    double elapsed = double(ticks) / plat::kTicksPerMs;
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
   }
-  XFreeGC(d, gc);
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -156,17 +189,21 @@
 void idle(benchmark::State& state, const char* captureMethod) {
   Rig rig(captureMethod);
   if (!rig.display) return state.SkipWithError("no Xvfb");
-  for (int i = 0; i < 200 && rig.server.updateCount < 2; i++)
-    rig.step(10);
+  if (!rig.ready()) return state.SkipWithError("the capture did not start");
+  // Time for what the start and that change set off to die down.
+  rig.run(plat::kTicksPerSecond, 100);
   for (auto _ : state) {
-    int64_t wall = plat::monotonicNow(), cpu = cpuTicks(), xserver = xserverTicks();
-    int64_t end = wall + 5 * plat::kTicksPerSecond;
-    while (plat::monotonicNow() < end)
-      rig.step(100);
+    // The scan of /proc costs this process CPU time: it stays outside the agent's two readings.
+    int64_t xserver = xserverTicks(), cpu = cpuTicks(), wall = plat::monotonicNow();
+    rig.run(5 * plat::kTicksPerSecond, 100);
     double elapsed = double(plat::monotonicNow() - wall);
     state.counters["cpu_pct"] = 100.0 * double(cpuTicks() - cpu) / elapsed;
-    state.counters["xserver_cpu_pct"] = 100.0 * double(xserverTicks() - xserver) / elapsed;
-  }
+    int64_t xserverEnd = xserverTicks();
+    if (xserver >= 0 && xserverEnd >= 0)
+      state.counters["xserver_cpu_pct"] = 100.0 * double(xserverEnd - xserver) / elapsed;
+  }
+  // A capture that ended meanwhile idles at no cost.
+  if (rig.change() < 0) state.SkipWithError("the capture stopped while idle");
 }
 
 void BM_LatencyDamageCore(benchmark::State& state) {
